The custom span test covers only half of what its header comment describes. It types a span that begins a minute before a record's end and still has two minutes left once its start is moved into the next record. The header also says that such a span becomes two minutes longer when less than that is left, and no test exercises this. Please cover a span that has nothing left after the move. Its download should start, complete and write a file of two minutes. The present case must keep its span and its expected length.

The header comment states a rule with two parts. A span that begins in a record's last two minutes is started two minutes on, and it is made two minutes longer when what is left is shorter. The only test types a span from `*boundary - 60` to `*boundary + 180`, and its own comment says that the two minutes left stay. The second part of the rule therefore never comes into play. If the module stopped lengthening short spans, this test would still pass.

With a boundary at 10:00:00, the present test types 09:59:00 to 10:03:00. The module moves the start to 10:01:00, so 120 seconds are left, and the expectation `to - (from + kNearEndSeconds)` gives 120. The new case types 09:59:00 to 10:01:00 at the same boundary. The moved start is then 10:01:00, which is also the typed end, so nothing is left. The rule has to add two minutes, and the file should run from 10:01:00 to 10:03:00, again 120 seconds.

I choose a remainder of zero deliberately. The comment's wording can mean that two minutes are added to the end, or that the span is brought up to two minutes. With 30 seconds left, the first reading gives 150 seconds and the second gives 120, and nothing in these lines settles which one holds. With nothing left, both readings give 120, so the check rests only on what the comment actually promises. The end of the lengthened span lies three minutes after the boundary, exactly where the present span ends, so the new case needs no more of the next record than the present one does.

The new case has one limit. Its typed span is itself 120 seconds long, so the length of the file cannot show that the start was moved. The present case shows that, because it types 240 seconds and expects 120. The new case shows that a moved span with nothing left still becomes a real download: a span that was moved but not lengthened would hold zero seconds. The two cases are needed together, which is why the present one keeps its numbers.

Both cases need the same steps: open the camera and the dialog, find the boundary, type the span, start the download and see it complete. Copying the whole test body would leave two long sequences to maintain, including the fallback to the day before. I turn the body into the fixture method `DownloadASpanAcrossTheBoundary`, which takes the seconds after the boundary and the expected length. Defining it outside the class leaves most of the body as it stands. I pass the expected length in rather than have the helper compute it from the rule, because a helper that repeated the module's arithmetic would hide what each test claims.

The start stays a minute before the boundary in both cases, so that distance becomes the constant `kBeforeBoundarySeconds`. The first test expects `kBeforeBoundarySeconds + 180 - kNearEndSeconds`, which is 60 + 180 - 120, or 120 as before. The second passes `kNearEndSeconds - kBeforeBoundarySeconds`, which is 60, as its end, and expects `kLengthenedSeconds`. The constants tie the empty remainder to the distance of the move, so a reader can see why the end lies a minute after the boundary.

The existing test keeps its name, and the checks in the shared steps stay in force for both cases, including the one that the percentage reaches 1 within 30 seconds. The screenshot name can also be shared, since the harness describes its artefact folder as one per suite and test. Each case opens a client session of its own through the fixture, so the suite takes longer by roughly one more short download. I accept that cost, because the lengthening is only observable through the real client here. The header comment should also name both cases, so that its rule and the tests agree.

@@ -2,7 +2,8 @@
 // client: the record-stream module begins such a span with the next record
 // (two minutes on, and two minutes longer when what is left is shorter),
 // and the download of the span it made starts and completes, where it was
-// listed as waiting and never started.
+// listed as waiting and never started. Seen for a span with two minutes left
+// after the move and for one with nothing left.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,11 @@
 
 // How far the module moves a start that lies so close to a record's end.
 constexpr int64_t kNearEndSeconds = 120;
+// How much longer the module makes a moved span with less than two minutes
+// left.
+constexpr int64_t kLengthenedSeconds = 120;
+// How long before the boundary of two records the typed spans begin.
+constexpr int64_t kBeforeBoundarySeconds = 60;
 
 class FrontdeskRealAppCustomSpan : public FrontdeskRealAppExport {
  protected:
@@ -32,9 +38,13 @@
     }
     return std::nullopt;
   }
+
+  // A span from a minute before such a boundary to `after` seconds past it,
+  // typed and downloaded as one file; the file written is `seconds` long.
+  void DownloadASpanAcrossTheBoundary(int64_t after, int64_t seconds);
 };
 
-TEST_F(FrontdeskRealAppCustomSpan, ASpanBeginningInARecordsLastMinutesStartsWithTheNextRecordAndCompletes) {
+void FrontdeskRealAppCustomSpan::DownloadASpanAcrossTheBoundary(int64_t after, int64_t seconds) {
   ASSERT_NO_FATAL_FAILURE(OpenTheCameraInPlayback());
   ASSERT_NO_FATAL_FAILURE(OpenTheDownloadDialog());
   // Just after midnight the day holds no two such records yet: the day
@@ -45,10 +55,8 @@
     ASSERT_TRUE(realapp::WaitUntil([&] { return (boundary = RecordBoundary()).has_value(); }, 20000))
         << "no two records of the day before follow each other";
   }
-  // A minute before the boundary to three minutes after it: the module
-  // begins at a minute after it, and the two minutes left stay.
-  const int64_t from = *boundary - 60;
-  const int64_t to = *boundary + 180;
+  const int64_t from = *boundary - kBeforeBoundarySeconds;
+  const int64_t to = *boundary + after;
   ASSERT_NO_FATAL_FAILURE(TypeTheSpan(from, to));
   ASSERT_TRUE(session_.Click("CBoxCustomTimer"));
   ASSERT_NO_FATAL_FAILURE(StartTheDownload());
@@ -57,7 +65,19 @@
       << session_.probe().Text("LbSpeed").value_or("");
   session_.SaveScreen("moved-span-downloading");
   ASSERT_NO_FATAL_FAILURE(SeeItCompleted());
-  ExpectTheFileOfTheSpan(static_cast<double>(to - (from + kNearEndSeconds)));
+  ExpectTheFileOfTheSpan(static_cast<double>(seconds));
+}
+
+TEST_F(FrontdeskRealAppCustomSpan, ASpanBeginningInARecordsLastMinutesStartsWithTheNextRecordAndCompletes) {
+  // A minute before the boundary to three minutes after it: the module
+  // begins at a minute after it, and the two minutes left stay.
+  DownloadASpanAcrossTheBoundary(180, kBeforeBoundarySeconds + 180 - kNearEndSeconds);
+}
+
+TEST_F(FrontdeskRealAppCustomSpan, ASpanWithNothingLeftAfterTheMoveIsMadeTwoMinutesLongerAndCompletes) {
+  // A minute before the boundary to a minute after it, where the module
+  // begins: nothing is left, and the span gets its two minutes more.
+  DownloadASpanAcrossTheBoundary(kNearEndSeconds - kBeforeBoundarySeconds, kLengthenedSeconds);
 }
 
 }  // namespace
